The discovery tests let some wrong results through. With an unreadable node directory, only the number of listed devices is checked. Text after the last newline of the listing is silently dropped. The check that a regular file, a directory or a symbolic link with a converter node's name stays out of the list is skipped wherever mknod fails. Nothing pins that a later command discovery replaces an earlier list, or that a failed step keeps more than one device. Cover these cases without losing any existing check, and state the two default entries in one place.

The weakest check is the one for an unreadable node directory. It expects `result.lines.size()` to be 3 and looks no further. A listing of the two defaults and `Wrong DAC|hw:9,9` has three lines and passes, although the card in that test is `Fake DAC at usb-1`. The comment above the check promises that the defaults and the card's device are still listed, so the check should compare those three lines themselves.

The expected text for that card is already settled. The converter node test uses the same card, number 1 with the long name `Fake DAC at usb-1`, and expects `Fake DAC at usb-1 USB Audio|hw:1,0` for it. An unreadable directory concerns only the nodes, and the present count of 3 leaves room for exactly the two defaults and this one line. Comparing the whole list therefore asks nothing new of the program.

The second gap is in `list_devices`. The loop moves `line` into `out.lines` when it meets a newline, and whatever `line` holds at the end is forgotten. If the output is `alsa default |default\ncommand default |command default\njunk`, the tests receive two clean lines and `junk` disappears. With a check that `line` is empty after the loop, the same output fails and the message shows `junk`.

I make that check an `EXPECT_EQ` rather than a fatal assertion. `list_devices` returns a value, and gtest's fatal assertions only work in functions returning void. It also matches the treatment of a nonzero exit, which fails the test and still hands back the lines for the caller's comparison. The comment above the function says that trailing characters are not kept, so it has to change along with the behaviour.

The third gap depends on the machine. The converter node test creates its character devices with `mknod` first and calls `GTEST_SKIP` when that fails. The regular file `orvda7`, the link `orvda9` and the directory `orvda5` come only after that point. On an ordinary developer account, the rule that such entries are no converter nodes is therefore never exercised, although none of the three needs root to create.

The difficulty is the link. In the existing test it points to `orvda0`, a real character device, and that is what makes the case meaningful: a program that follows the link would see a character device and list `orvda9`. Without `mknod` there is no such node in the scratch directory. Linking to `/dev/null` solves this, because it is a character device on any Linux system and a link to it needs no privilege.

I keep the existing test complete and add a second one that needs no root. Both need the same three entries, so a helper, `add_lookalikes`, makes them and takes the link target as a parameter: `nodes.file("orvda0")` in the one and `/dev/null` in the other. Simply moving the three entries out of the root test would lose the mixed case, where real nodes and false ones lie in the same directory.

The setup assertions must stay fatal, because a listing without the false entries would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code also never checks whether the regular file could be opened. The helper asks the stream for `good()`, so a failed open stops the test instead of quietly removing one case.

In the test without root, the expected listing is the defaults and `Fake DAC at usb-1 USB Audio|hw:1,0`. I give it a card on purpose, because that matches the conditions under which the root test already rejects these entries. I make no claim there about standard error: the root test does not state one for such a directory either, and I would rather not fix a text that I have only inferred.

The failed step to the next device has one case today: a card with devices 0 and 1 whose step fails after device 0. One device is kept, so a program that always keeps just the first device on failure would pass as well. A card with devices 0, 1 and 2 and `next_device_fails_after = 1` tells the two apart. The right answer is `hw:1,0` and `hw:1,1` without `hw:1,2`, and standard error should hold `snd_ctl_pcm_next_device` as in the existing case.

On the command side, the test with nothing installed checks that the list is empty but not the selected row. `discover_commands` is documented to rebuild the list and set the selection to 0, and an empty list is where a stale index would be most awkward. Setting `choices.selected_command` to 3 beforehand and expecting 0 afterwards pins that down.

Replacement of an earlier list deserves its own test. After a discovery with `lumen` and `brisa`, the list is `lumen`, `lumen over sampling`, `brisa`, and row 2 is `brisa`. When a second discovery finds only `rundo`, the list must be `rundo` alone and the selection 0. If old entries were kept, there would be four commands, and an index left at 2 would point past a list of one. The first `fake_players` object lives in its own block, so `PATH` is restored before the second one takes over.

The two default lines are spelled out in each full comparison, and the stricter checks would repeat them three more times. A small function, `after_defaults`, puts them in front of the devices that a test expects. The comparison stays exact in content and order, so the existing cases lose nothing. I considered stripping the defaults from the result instead, but then a missing default would need separate handling, while an expected list simply fails with both lists printed.

For the existing cases the expected values stay the same. With no cards and no nodes, `after_defaults({})` is the same two lines as before, and for the twin card that fails after device 0 the list is still the defaults, `hw:1,0` and the other card's `hw:2,0`. The program itself needs no change. What remains to confirm is a run on an account without root, where the root test should skip and the new one should still compare its three lines.

@@ -34,9 +34,26 @@
 
 TEST(DiscoverCommands, NothingInstalled) {
   const fake_players players({});
-  // With no player found, discovery still succeeds and leaves the list empty.
+  choices.selected_command = 3;
+  // With no player found, discovery still succeeds, leaves the list empty and resets the selection.
   ASSERT_TRUE(discover_commands());
   EXPECT_TRUE(command_list().empty());
+  EXPECT_EQ(choices.selected_command, 0);
+}
+
+// Players that have gone since the last discovery leave the list, and the selection does not stay
+// on a row that the shorter list no longer has.
+TEST(DiscoverCommands, ALaterDiscoveryReplacesTheList) {
+  {
+    const fake_players players({"lumen", "brisa"});
+    ASSERT_TRUE(discover_commands());
+    EXPECT_EQ(command_list(), (words{"lumen", "lumen over sampling", "brisa"}));
+  }
+  choices.selected_command = 2;
+  const fake_players players({"rundo"});
+  ASSERT_TRUE(discover_commands());
+  EXPECT_EQ(command_list(), (words{"rundo"}));
+  EXPECT_EQ(choices.selected_command, 0);
 }
 
 // The device list of list_devices run with these cards and node directory.
@@ -48,9 +65,9 @@
 };
 
 // Runs the device-listing program with node_dir as its only argument, in an environment that makes
-// the fake cards visible. It then splits standard output at each newline; characters after the
-// last newline are not kept. A nonzero exit fails the test without a fatal stop, so the lines are
-// still returned.
+// the fake cards visible. It then splits standard output at each newline. A nonzero exit or
+// characters after the last newline fail the test without a fatal stop, so the lines are still
+// returned.
 listed list_devices(const std::vector<fake_card_spec>& cards, const std::string& node_dir) {
   alsa_env env;
   env.add_cards(cards);
@@ -66,14 +83,22 @@
       line += c;
     }
   }
+  EXPECT_EQ(line, "") << "standard output does not end with a newline";
   return out;
+}
+
+// The whole listing expected when these lines follow the two defaults, which come first in every
+// listing. Each line is a label, "|" and a device name.
+words after_defaults(const words& devices) {
+  words lines{"alsa default |default", "command default |command default"};
+  lines.insert(lines.end(), devices.begin(), devices.end());
+  return lines;
 }
 
 TEST(DiscoverDevices, NoCardsAndNoNodesGiveTheTwoDefaults) {
   temp_dir nodes;
   const listed result = list_devices({}, nodes.path());
-  // Each line is a label, "|" and a device name, and the two defaults come first in every listing.
-  EXPECT_EQ(result.lines, (words{"alsa default |default", "command default |command default"}));
+  EXPECT_EQ(result.lines, after_defaults({}));
   EXPECT_EQ(result.err, "no soundcards found...\n");
 }
 
@@ -92,8 +117,8 @@
   // Each playback device becomes "long name, blank, PCM name|hw:card,device", where the PCM name
   // is "USB Audio" unless the spec gives one.
   EXPECT_EQ(result.lines,
-            (words{"alsa default |default", "command default |command default", "Twin DAC at usb-1 USB Audio|hw:1,0",
-                   "Twin DAC at usb-1 USB Audio|hw:1,1", "Orvalis Quellform at usb-2 Quellform Out|hw:2,0"}));
+            after_defaults({"Twin DAC at usb-1 USB Audio|hw:1,0", "Twin DAC at usb-1 USB Audio|hw:1,1",
+                            "Orvalis Quellform at usb-2 Quellform Out|hw:2,0"}));
   EXPECT_EQ(result.err, "");
 }
 
@@ -108,9 +133,38 @@
       list_devices({{.number = 1, .longname = "Twin DAC at usb-1", .playback = {0, 1}, .next_device_fails_after = 0},
                     {.number = 2, .longname = "Other DAC at usb-2"}},
                    nodes.path());
-  EXPECT_EQ(result.lines, (words{"alsa default |default", "command default |command default",
-                                 "Twin DAC at usb-1 USB Audio|hw:1,0", "Other DAC at usb-2 USB Audio|hw:2,0"}));
+  EXPECT_EQ(result.lines,
+            after_defaults({"Twin DAC at usb-1 USB Audio|hw:1,0", "Other DAC at usb-2 USB Audio|hw:2,0"}));
   EXPECT_EQ(result.err, "snd_ctl_pcm_next_device");
+}
+
+// All devices found before the failure are kept, not just the first.
+TEST(DiscoverDevices, AFailedStepKeepsEveryDeviceBeforeIt) {
+  temp_dir nodes;
+  const listed result = list_devices(
+      {{.number = 1, .longname = "Triple DAC at usb-1", .playback = {0, 1, 2}, .next_device_fails_after = 1}},
+      nodes.path());
+  EXPECT_EQ(result.lines,
+            after_defaults({"Triple DAC at usb-1 USB Audio|hw:1,0", "Triple DAC at usb-1 USB Audio|hw:1,1"}));
+  EXPECT_EQ(result.err, "snd_ctl_pcm_next_device");
+}
+
+// Makes three entries that have a converter node's name but are not character devices themselves:
+// the regular file orvda7, the directory orvda5, and orvda9, a symbolic link to link_target.
+// Failures are fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void add_lookalikes(const temp_dir& nodes, const std::string& link_target) {
+  ASSERT_TRUE((std::ofstream(nodes.file("orvda7")) << "a regular file").good());
+  ASSERT_EQ(symlink(link_target.c_str(), nodes.file("orvda9").c_str()), 0);
+  ASSERT_EQ(mkdir(nodes.file("orvda5").c_str(), 0755), 0);
+}
+
+// Needs no root. The link leads to a real character device, so a listing that followed it would
+// show orvda9.
+TEST(DiscoverDevices, LookalikesOfConverterNodesAreNotListed) {
+  temp_dir nodes;
+  ASSERT_NO_FATAL_FAILURE(add_lookalikes(nodes, "/dev/null"));
+  const listed result = list_devices({{.number = 1, .longname = "Fake DAC at usb-1"}}, nodes.path());
+  EXPECT_EQ(result.lines, after_defaults({"Fake DAC at usb-1 USB Audio|hw:1,0"}));
 }
 
 TEST(DiscoverDevices, ConverterNodesAreCharacterDevicesNamedOrvda) {
@@ -120,9 +174,7 @@
       GTEST_SKIP() << "mknod needs root here: " << strerror(errno);
     }
   }
-  std::ofstream(nodes.file("orvda7")) << "a regular file";
-  ASSERT_EQ(symlink(nodes.file("orvda0").c_str(), nodes.file("orvda9").c_str()), 0);
-  ASSERT_EQ(mkdir(nodes.file("orvda5").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(add_lookalikes(nodes, nodes.file("orvda0")));
   // Only orvda0 and orvda1 are listed. orvdb0 has the wrong name, and the regular file, the
   // symbolic link and the directory are not character devices themselves. Each node appears as
   // "name name|name".
@@ -131,15 +183,14 @@
   // Directory order is the file system's.
   std::sort(result.lines.begin() + 3, result.lines.end());
   EXPECT_EQ(result.lines,
-            (words{"alsa default |default", "command default |command default", "Fake DAC at usb-1 USB Audio|hw:1,0",
-                   "orvda0 orvda0|orvda0", "orvda1 orvda1|orvda1"}));
+            after_defaults({"Fake DAC at usb-1 USB Audio|hw:1,0", "orvda0 orvda0|orvda0", "orvda1 orvda1|orvda1"}));
 }
 
 TEST(DiscoverDevices, UnreadableNodeDirectoryIsReported) {
   const listed result = list_devices({{.number = 1, .longname = "Fake DAC at usb-1"}}, "/nonexistent/dev");
   // When the node directory cannot be opened, the two defaults and the card's device are still
   // listed.
-  EXPECT_EQ(result.lines.size(), 3u);
+  EXPECT_EQ(result.lines, after_defaults({"Fake DAC at usb-1 USB Audio|hw:1,0"}));
   EXPECT_EQ(result.err, "diropen(/nonexistent/dev) failed.\n");
 }
 
